When keys are unique, a record whose key already stands in a block should replace the old one there. A full block refuses it with kNoSlot all the same, although a replacement needs no free slot, so the caller has to make room for a record that adds nothing. A replacement that fails while its fixed bytes are being stored can also leave the old record partly overwritten.

Let a full block accept the replacement of an equal unique key while still refusing new keys, and leave the old record unharmed when a replacement fails.

FindInsertPosition decides where a record goes and leaves the kind of store in pendingStore_. Its first test is count_ >= slots_, and in that case it sets kStoreFailed and returns kNoSlot before it has looked at a single key. The loop that recognises an equal key and chooses kStoreReplace comes only after that test. A full block therefore never reaches its own replacement branch, even when the table has unique keys and the key is already there.

That refusal is right for a new key and wrong for a replacement. StoreRecord raises the count only for kStoreInsert, so a replacement uses the slot that the old record already occupies. A caller that gets kNoSlot from a full block probably splits the block and tries again. The record then ends up stored, but the split was unnecessary and leaves two partly filled blocks where one full block was enough.

Take a block of three slots holding A, C and E in a table with unique keys. Inserting a new C today returns kNoSlot with pendingStore_ at kStoreFailed. With the change, the loop passes A, finds order 0 at C, sets kStoreReplace and returns slot 1, and the count stays 3. Inserting D compares above A and C and below E. At that point the full block leaves the loop without opening a gap, and the result is kNoSlot and kStoreFailed, as it is today.

The check for a full block inside the order < 0 branch has to come before OpenGap. OpenGap moves the following records up by one slot, and in a full block the last of them would land beyond the buffer. Its comment says that FindInsertPosition checks for the free slot first, and I reword it to say that no gap is opened in a full block, since being full no longer ends the search at once. The fallthrough after the loop needs the same care, because returning count_ from a full block would name a slot that does not exist.

Searching a full block costs key comparisons that the early return avoids today, so I keep that early return wherever the search cannot help. Without unique keys there is nothing to replace, and the block refuses at once as before. With unique keys, one comparison against GetHighKey settles a key above every record in the block. That matters for keys arriving in ascending order at a full last block: F against A, C and E is refused after one comparison instead of three.

I could have left FindInsertPosition alone and had the caller search for the key before it splits. That would put the rule about unique keys in a second place, while this function already knows both the rule and the slot. It also already reports through pendingStore_ whether it inserts or replaces, so a caller can tell the two apart without a new result value.

The other half of the need is in StoreRecord. When record->Store fails during an insertion, the gap is closed and the free slots are cleared. For a replacement the failure branch does nothing to the slot. Store writes the variable parts first and then calls StoreFixed on the slot itself, so a StoreFixed that gives up halfway leaves a mixture of two records. The block is not marked unwritten either, so it can still claim to match the file when its bytes no longer do. Once full blocks take replacements too, more of them go through this path, so both halves belong together.

With records of 20 bytes, suppose StoreFixed writes 8 bytes and then returns 0. Today the slot keeps those 8 new bytes in front of 12 old ones. With the change, StoreRecord copies the 20 old bytes before the store and puts them back on failure, so the slot reads exactly as before and the written flag is true again for that slot. FRecordTable probably takes its own failed changes back through a saved copy of the block, but the block's own methods should not depend on that.

I take the copy only when FindSlot accepts the address, so a null or foreign address is never read. Insertions make no copy, because they have their own way back. A Save of the whole block would also work, but it copies every slot to protect one record. Variable parts that were written to the file before the failure stay there, as they do today, since this concerns only the slot.

Tests should pin down a full block with unique keys that replaces its first, middle and last record, with the count unchanged and the neighbouring bytes untouched. They should also check that the same block refuses a key between two records and one above the last, and that a full block without unique keys refuses an equal key. A record whose StoreFixed writes part of the slot and returns 0 covers the failure, both through InsertRecord and through ReplaceRecordAt, with the old bytes compared afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/little_endian.h"
@@ -237,16 +238,23 @@
 
 // Picks the slot and leaves in pendingStore_ what StoreRecord is to do there. With keys A, C, C a
 // new B opens a gap at slot 1. A new C goes to slot 3, behind its equals, or replaces slot 1 if
-// keys are unique.
+// keys are unique. A full block refuses B but still lets C replace slot 1, since a replacement
+// needs no free slot.
 int FRecordBlock::FindInsertPosition(FRecord* record) {
-  if (count_ >= slots_) {
+  const bool unique = table_ && table_->HasUniqueKeys();
+  const bool full = IsFull();
+  // A full block is searched only if it may hold an equal key to replace: never without unique
+  // keys, nor for a key above its high key, as when keys arrive in ascending order.
+  if (full && (!unique || record->CompareKeyText(GetHighKey()) > 0)) {
     pendingStore_ = kStoreFailed;
     return kNoSlot;
   }
-  const bool unique = table_ && table_->HasUniqueKeys();
   for (int i = 0; i < count_; ++i) {
     const int order = record->CompareKeyText(GetRecordKey(i));
     if (order < 0) {
+      // The key is new here. Opening a gap in a full block would push its last record out of the
+      // buffer.
+      if (full) break;
       OpenGap(i);
       pendingStore_ = kStoreInsert;
       return i;
@@ -256,6 +264,10 @@
       return i;
     }
   }
+  if (full) {
+    pendingStore_ = kStoreFailed;
+    return kNoSlot;
+  }
   pendingStore_ = kStoreInsert;
   return count_;
 }
@@ -273,6 +285,11 @@
 // stored, so during an insertion count_ does not yet include the gap.
 BOOL FRecordBlock::StoreRecord(FFile* file, FRecord* record, BYTE* address) {
   if (pendingStore_ != kStoreInsert && pendingStore_ != kStoreReplace) return 0;
+  // A store can fail after it has written part of the slot, so the bytes of a record about to be
+  // replaced are kept until the new ones are in place.
+  std::vector<BYTE> replaced;
+  if (pendingStore_ == kStoreReplace && FindSlot(address) >= 0)
+    replaced.assign(address, address + GetRecordLength());
   if (!record || !address || !record->Store(file, address)) {
     // An opened gap closes again, so the block never holds a slot of nothing.
     if (pendingStore_ == kStoreInsert && address) {
@@ -282,6 +299,9 @@
       if (i >= 0 && i < count_) ShiftDown(address, count_ - i);
       ClearFreeSlots();
     }
+    // The old record stands again as it was, so the written flag, which is left alone, stays true
+    // of it.
+    if (!replaced.empty()) std::memcpy(address, replaced.data(), replaced.size());
     pendingStore_ = kStoreFailed;
     return 0;
   }
@@ -292,7 +312,7 @@
 }
 
 // The new record's key is not compared with its neighbours, so it must fit the same place in the
-// order.
+// order. If the store fails, the old record keeps its slot unchanged.
 BOOL FRecordBlock::ReplaceRecordAt(FFile* file, FRecord* record, BYTE* address) {
   if (FindSlot(address) < 0) return 0;
   pendingStore_ = kStoreReplace;
@@ -314,8 +334,8 @@
   return 1;
 }
 
-// Needs a free slot behind the last record, which FindInsertPosition checks first. The ranges
-// overlap, hence memmove.
+// Needs a free slot behind the last record, so FindInsertPosition opens no gap in a full block.
+// The ranges overlap, hence memmove.
 BYTE* FRecordBlock::OpenGap(int i) {
   BYTE* at = AddressRecord(i);
   if (at && i < count_)
@@ -466,8 +486,8 @@
   // The blocks' high keys ascend, so the first block whose high key the record's key does not
   // pass is found by halving: a merge inserts into tables of thousands of blocks.
   const auto takes = [&](const FRecordBlock* block) {
-    // With unique keys an equal key belongs to this block, to be replaced there. Otherwise the
-    // search passes on, so the new record lands behind its equals.
+    // With unique keys an equal key belongs to this block, to be replaced there even if the block
+    // is full. Otherwise the search passes on, so the new record lands behind its equals.
     const int order = record->CompareKeyText(block->GetHighKey());
     return order < 0 || (order == 0 && unique);
   };
